When OpenSSL cannot create a thread's reusable cipher or digest context, for example because memory is short at that moment, the thread stays without it until it exits. Every later seal, open or BLAKE2s `Hash` that needs the missing context then fails, even after memory is available again. A later call should be able to recover. Threads that already have their contexts must keep reusing them.

`CipherCtx` initialises its `thread_local` pointer with a lambda, and that lambda runs exactly once per thread. If `EVP_CIPHER_CTX_new` returns null, or `EVP_CipherInit_ex2` does not return 1, the stored pointer is null. It is also `const`, so nothing can replace it later. The comment there admits the consequence: every seal and open on that thread fails for its whole life. `MdCtx` has the same weakness in a shorter form, because its initialiser calls `EVP_MD_CTX_new` once and keeps whatever comes back.

A failed allocation is often temporary, while a thread that handles packets probably lives as long as the process. One bad moment on first use therefore turns into a permanent failure that only a new thread escapes. The cause is that the initialiser of a `thread_local` caches failure as firmly as success. I want to cache only success: the pointer starts out null, and each function tries to fill it whenever it finds it null.

I could create a context for each message instead, but the comment above `CipherCtx` rules that out, since the data path must not allocate per packet. Checking a null pointer keeps that property, because a thread that has its context does one comparison and returns the same pointer as before. There is one case where retrying is pointless. If `Algo().chacha` is null, the cipher was never obtained, and allocating a context for each packet just to see its setup refused would be waste. `CipherCtx` therefore only tries when that handle exists. `MdCtx` needs no such condition, because it creates a bare context and `Hash` sets the algorithm on every use.

Suppose `EVP_CIPHER_CTX_new` returns null on a thread's first call and would succeed on its second. Today both calls return null, and so does the thousandth. With the retry, the first call still returns null, so that one message still fails, but the second call returns a context with its cipher set, and later calls return that same context. If the allocation succeeds but `EVP_CipherInit_ex2` fails, the context has to be freed and the pointer reset to null. Otherwise the next call would find a non-null context without a usable cipher and would never try again. If `Algo().chacha` is null, every call returns null, as it does today, and no context is allocated.

A context is only ever replaced while the pointer is null, so a pointer already handed out on the thread stays valid. The function signatures and the null result on failure stay as they are, so callers need no change. The existing tests for sealing, opening and hashing should cover the ordinary path. A test of the recovery itself would have to make one OpenSSL allocation fail on a fresh thread, then check that the first call fails and the next one succeeds. `FailHashesForTesting` probably does not help there, since its purpose is to make the hashes fail, not the creation of a context.

@@ -58,15 +58,17 @@
 // set once; each packet sets only key and nonce, since naming the cipher again makes OpenSSL
 // free the provider's context and make a new one.
 EVP_CIPHER_CTX* CipherCtx() {
-  // The lambda runs once per thread. If setting the cipher fails, the thread keeps a null context
-  // for its whole life, and every seal and open on it fails.
-  thread_local const std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx = [] {
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> c(EVP_CIPHER_CTX_new());
-    if (c && EVP_CipherInit_ex2(c.get(), Algo().chacha, nullptr, nullptr, 1, nullptr) != 1) {
-      c.reset();
+  // Only success is kept. A failure, such as a moment without memory, leaves ctx null: the seal or
+  // open at hand fails, and the next one on this thread tries again.
+  thread_local std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx;
+  // A cipher that could not be fetched stays missing, so no context is allocated for it.
+  if (!ctx && Algo().chacha != nullptr) {
+    ctx.reset(EVP_CIPHER_CTX_new());
+    // A context without its cipher must not stay behind, or later calls would take it for ready.
+    if (ctx && EVP_CipherInit_ex2(ctx.get(), Algo().chacha, nullptr, nullptr, 1, nullptr) != 1) {
+      ctx.reset();
     }
-    return c;
-  }();
+  }
   return ctx.get();
 }
 
@@ -101,7 +103,9 @@
 EVP_MD_CTX* MdCtx() {
   // A per-thread digest context. Hash sets the algorithm again on every use, so no state carries
   // over between calls.
-  thread_local std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  thread_local std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx;
+  // As in CipherCtx, a failed allocation is not kept: the next hash on this thread tries again.
+  if (!ctx) ctx.reset(EVP_MD_CTX_new());
   return ctx.get();
 }
 
